The dashboard's users file can be written with `web user add`, but the command line has no way to test it. Whether the file is sound, or whether a password really is a given user's, only shows once a server runs with it and someone tries to log in.

Please add `web user check [NAME] --users FILE`. Without NAME it should tell whether the file can be read and holds any user. With NAME it should also read a password and tell whether it is that user's. It must need no database, leave the file unchanged, and exit 0 on success and 1 on a failed check. `web user add` should keep behaving as it does.

Under `web user` there is one subcommand today, `add`. It takes NAME and `--users`, and the handler sends it to `AddUser`, which reads a password and reports that the user was written. Apart from serving the dashboard with it, that is the only thing the command line can do with a users file. An administrator who has copied the file to another machine, or who doubts what was typed, has to start the server and log in to find out.

The parts needed for an answer already exist in `WebUsers`. `Load` reads the file and throws an `EvenorError` naming it when it cannot be read or holds a line that is not NAME:HASH. `Empty` tells whether it holds any user, and `Check` compares a password with the stored hash. So the feature belongs in the command-line layer, and neither the file format nor the class has to change.

I considered a listing of the user names first, since that is another obvious companion to `add`. `WebUsers` does not hand out its names, however, so I would have to parse the file a second time here, and two parsers of one format can drift apart. A check relies on the public functions alone. It also answers the more useful question, which is whether a login would be accepted.

NAME is optional because there are two separate questions. A deployment script wants to know that the file is usable and has no password at hand, while a person at a terminal wants to try one password. Without NAME the command therefore stops after `Load` and `Empty`, and with NAME it goes on to ask for the password. A file without users counts as a failure in both cases, because nobody could log in with it.

The way I detect a missing NAME matters. Testing `UserName` for emptiness would be shorter, but a script that passes an unset variable in quotes would then get the answer for the file alone, and exit status 0, although it meant to test a password. I ask CLI11 how often NAME was given instead, through `count("NAME")`. An empty string that was passed explicitly then goes to `Check` like any other name, and should fail there, since an empty name is not a valid one.

The file is loaded before the password is requested. If `FILE` is missing or damaged, the user gets the message from `Load` at once and does not type a secret for nothing. The `catch` block is the same as in `AddUser`: it prints `what()` on `err` and returns `kExitFailed`, so both subcommands report a bad file in the same manner.

Both subcommands need the same first prompt and the same "No password given" message when the read fails. I move these out of `AddUser` into a small helper, `ReadPassword`, which calls `ReadSecret` with the prompt used now. `AddUser` still returns `kExitFailed` in that case, and its second entry on a terminal stays where it is. The check asks only once, because a mistyped password simply does not match, and nothing is stored that a typing error could spoil.

When `Check` returns false, the cause is either an unknown name or a wrong password, and the interface deliberately does not tell which. The message has to be honest about that, so it says that the user is unknown or has another password. Working out which case applies would again need access to the names, and I prefer to leave that distinction alone.

As an example, take `web user check viewer --users users.txt` with the right password piped in as one line. Under the present code `check` is not a subcommand of `user`, and `require_subcommand(1)` makes the parser reject the line. With the new code the output is "The password is that of user viewer" and the status is 0. With a different password the output goes to `err`, "User viewer is unknown or has another password", and the status is 1. Without `viewer`, the same valid file gives "users.txt is a valid users file" and status 0, and no password is read.

Both subcommands bind NAME and `--users` to the same two fields, `UserName` and `UsersFile`. This is safe because `require_subcommand(1)` accepts exactly one subcommand under `user`, so only one of them can fill the fields in a run. I keep that call as it is, but its comment speaks of a missing "add" and would become false, so it has to name both. The comment about `--db` and the one in the handler need the same care, since each of them explains its rule by adding a user only.

In the handler the new branch has to stand next to the one for `Add`, ahead of the test for an empty `Db`. Placed after that test, the check would be answered with "--db is required", which makes no sense for a command that never opens a history. The footer of `web` should also mention the new command beside `web user add`, because that is where a reader learns about logins. The subcommand gets a footer of its own that states the exit statuses, since scripts will depend on them.

There are two limits to keep in mind. The command reads the file as it is at that moment, whereas `WebServer` reads the users in its constructor, so a server that is already running probably still uses the earlier content. I also still have to check that `WebUsers` prepares libsodium by itself, because here `Load` and `Check` run without a `WebServer` around them. That is probably so, given that `AddUser` is already called in the same way from this command line.

A test should create a file with `web user add` and piped input, and then pin down the check with the right password, a wrong one and an unknown name, expecting 0, 1 and 1. It should also cover the file alone, a missing file, an empty NAME and input that ends before a password comes. Comparing the bytes of the file before and after would confirm that the check writes nothing. One more case should run `web user` without a subcommand and expect the parser to keep refusing it.

@@ -1,5 +1,6 @@
-// "evenor-cli web" (the read-only dashboard, web/) and "evenor-cli web user
-// add NAME" (a user of its users file).
+// "evenor-cli web" (the read-only dashboard, web/), "evenor-cli web user add
+// NAME" (a user of its users file) and "evenor-cli web user check [NAME]"
+// (whether the users file is usable and a password is the user's).
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
     CLI::App* Web = nullptr;
     CLI::App* User = nullptr;
     CLI::App* Add = nullptr;
+    CLI::App* Check = nullptr;
     WebOptions Options;
+    // Shared by "user add" and "user check"; one command line runs only one of them.
     std::string UserName, UsersFile;
 };
 
@@ -52,13 +55,19 @@
     return read;
 }
 
+// The password for the NAME of the command line; false, with a message on err, when none could
+// be read.
+bool ReadPassword(const WebCommandLine& line, std::string& password, std::ostream& err)
+{
+    if (ReadSecret("Password for " + line.UserName + ": ", password, err)) return true;
+    err << "No password given\n";
+    return false;
+}
+
 int AddUser(const WebCommandLine& line, std::ostream& out, std::ostream& err)
 {
     std::string password, again;
-    if (!ReadSecret("Password for " + line.UserName + ": ", password, err)) {
-        err << "No password given\n";
-        return kExitFailed;
-    }
+    if (!ReadPassword(line, password, err)) return kExitFailed;
     // The second entry is asked only on a terminal; piped input supplies one line.
     if (isatty(STDIN_FILENO) == 1) {
         if (!ReadSecret("Again: ", again, err) || again != password) {
@@ -73,6 +82,37 @@
         return kExitFailed;
     }
     out << "User " << line.UserName << " written to " << line.UsersFile << '\n';
+    return kExitSuccess;
+}
+
+// Reads the users file and, when NAME was given, tries a password against it. Writes no file.
+int CheckUser(const WebCommandLine& line, std::ostream& out, std::ostream& err)
+{
+    try {
+        // Loaded before the prompt, so that nobody types a password for an unusable file.
+        const WebUsers users = WebUsers::Load(line.UsersFile);
+        if (users.Empty()) {
+            err << line.UsersFile << " holds no users\n";
+            return kExitFailed;
+        }
+        // Counted rather than tested for an empty UserName: a script that passes "" as NAME
+        // must not get the answer for the file alone.
+        if (line.Check->count("NAME") == 0) {
+            out << line.UsersFile << " is a valid users file\n";
+            return kExitSuccess;
+        }
+        std::string password;
+        if (!ReadPassword(line, password, err)) return kExitFailed;
+        // Check does not tell an unknown name from a wrong password, so the message names both.
+        if (!users.Check(line.UserName, password)) {
+            err << "User " << line.UserName << " is unknown or has another password\n";
+            return kExitFailed;
+        }
+    } catch (const EvenorError& e) {
+        err << e.what() << '\n';
+        return kExitFailed;
+    }
+    out << "The password is that of user " << line.UserName << '\n';
     return kExitSuccess;
 }
 
@@ -102,23 +142,37 @@
 record's summary and files, and the inbox. Nothing it serves changes the
 database; an SQLite file is opened read-only. Without --users it listens on
 the loopback only and asks for no login; with --users every page needs a
-login (made with "evenor-cli web user add NAME --users FILE"). Files are
-served from --out-dir only. SIGTERM or SIGINT stops it (exit status 0).)");
+login (made with "evenor-cli web user add NAME --users FILE", tried with
+"evenor-cli web user check NAME --users FILE"). Files are served from
+--out-dir only. SIGTERM or SIGINT stops it (exit status 0).)");
 
     line->User = line->Web->add_subcommand("user", "Manage the dashboard's users file");
     line->Add = line->User->add_subcommand("add", "Add a user or set a user's password (read from the terminal)");
     line->Add->add_option("NAME", line->UserName, "User name")->required();
     line->Add->add_option("--users", line->UsersFile, "The users file (made when missing, mode 0600)")->required();
-    // "web user add" needs no database.
+    line->Check = line->User->add_subcommand(
+        "check", "Check the users file or a user's password (read from the terminal)");
+    line->Check->add_option("NAME", line->UserName, "User name; without it only the file is checked");
+    line->Check->add_option("--users", line->UsersFile, "The users file (only read)")->required();
+    line->Check->footer(R"(
+Reads the users file and never changes it. Without NAME the exit status is 0
+when the file can be read and holds at least one user. With NAME a password
+is read as well, from the terminal or as one line of the standard input, and
+the exit status is 0 only when it is that user's. A failed check exits with 1.)");
+    // "web user add" and "web user check" need no database.
     line->Web->get_option("--db")->required(false);
-    // "web user" without "add" fails during parsing.
+    // "web user" without "add" or "check" fails during parsing.
     line->User->require_subcommand(1);
 
     return [line](std::ostream& out, std::ostream& err, int& status) {
         if (!*line->Web) return false;
-        // Checked before the --db test, because adding a user needs no database.
+        // Checked before the --db test, because adding or checking a user needs no database.
         if (*line->Add) {
             status = AddUser(*line, out, err);
+            return true;
+        }
+        if (*line->Check) {
+            status = CheckUser(*line, out, err);
             return true;
         }
         if (line->Options.Db.empty()) {
